The sizing figures tests check the bare drop and capacity loss arithmetic, but not the functions that work out the figure of one tube size from the design record. A size that read its neighbour's equivalent length, ignored the lift or used the wrong capacity would pass unnoticed, although the selection steps and the optional sizing depend on these figures.

Please cover the R-22 and R-410A liquid and vapor figures, the fixed capacity of the 5-ton 1 3/8 in line, and the lookup by position, including positions that the tables do not have. Existing checks must stay as they are.

The tests around `liquidDrop`, `vaporDrop` and `capacityLoss` pass every operand by hand: a total length, a coefficient, a lift, a rated length. That pins the arithmetic well, but it leaves open where the operands come from. In the program they come from `SystemDesign`, through `r22LiquidFigure`, `r410LiquidFigure`, `r22VaporFigure` and `r410VaporFigure`, and through the two lookups `liquidFigureAt` and `vaporFigureAt`. None of these six functions has a check here.

The risk lies in the mapping from position to length. The record keeps twelve lengths by size. A liquid position p reads index p - 1, while a vapor position p reads index p + 1. An off-by-one in either direction still returns a believable number, so a wrong size is hard to notice on screen and easy to catch in a test, provided that neighbouring sizes have different lengths.

That is why the design I build gives each size its own length: 40 ft at 1/4 in and 5 ft more at each next size. With one shared length, which is what a filled array would give, an index error would change nothing. With steps of 5 ft, 3/8 in has 50 ft, 1/2 in has 55 ft, 3/4 in has 65 ft and 1 3/8 in has 80 ft. These are round enough to work out the expected figures by hand.

Take R-22 at 3/8 in with a coefficient of 13.26 and 30 ft of positive lift. The figure is 0.5 x 13.26 + 15 = 21.63, shown as 21.6. If the position were used directly as an index, the function would read 55 ft and give 22.293, shown as 22.3. Today neither result would fail anything, because no check calls the function. With the new check, the second one fails.

The same 22.3 is also a correct answer in another case. An `R22LiquidSize` can name a `totalIndex` of its own, and -1 means the size's own length. So I call the function twice with the same position and coefficient, once with -1 and once with the 1/2 in index, and expect 21.6 and 22.3. That pins both meanings of the field with one pair of numbers.

For R-410A liquid lines the lift factor is part of the size. At 50 ft, with a coefficient of 13.8 and a lift of -40 ft, a factor of 0.43 gives 6.9 - 17.2 = -10.3, and a factor of 0.5 gives -13.1. Checking both shows that the factor comes from the size entry and not from a constant, and that the sign of the lift survives.

For vapor lines, the design also supplies the capacity and the rated length. With 65 ft at 3/4 in and a rated length of 25 ft, the excess is 40 ft. R-22 at 24000 BTUH and a coefficient of 3 loses 288, while R-410A at 36000 BTUH and 11.7 loses 1010.88, shown as 1011. I leave a lift of 30 ft in these designs on purpose, because a vapor drop has no lift term, and comparing with `vaporDrop(65, ...)` shows that none slips in.

The 5-ton R-22 selector is the one documented exception: its 1 3/8 in line is counted at a fixed capacity. The header does not state that capacity, so I do not write a number for it. I check the property instead. Two designs that differ only in `capacityBtuh` must give the same loss for that line under `R22Selector::Five`, and different losses under `R22Selector::General`. The 1 1/8 in line of the same selector must match the general figure, so the exception cannot spread to other sizes.

The lookups need a different approach. I could copy coefficients from the tables into the test, but the tables are meant to live in one place, and a second copy would break on every legitimate table change. Instead I find the entry for a position in the row and compute its figure with the per-size function, then require the lookup to agree. The per-size functions are checked separately against hand-worked numbers, so the comparison is not circular.

For an R-22 liquid row I look in `candidates` first and then in `alsoEvaluated`, since both hold sizes of those tons. Where no entry exists, the expected result is an empty optional. Walking positions 1 to 9 covers both outcomes, and the text "none" in the list of tons covers a row that does not exist.

A walk like this can succeed without checking anything if every row lookup comes back empty, for example after a change in how tons are spelled. I therefore count the expected figures for each refrigerant and require at least one. I do not pin which tons the tables cover, because that belongs to the tables and not to the figures.

The figures also have to fit the steps before and after them, so a few existing tests gain a link. In the elbow test, 59.6 ft is stored as 60, and the 3/8 in figure must run on 60. In the commercial test, liquid position 8 and vapor position 6 are both 1 1/8 in, so both index helpers must lead to the stored 111 ft. In the lift test, 40 ft at location 2 gives -17.2 psi for an air conditioner and 17.2 psi for a heat pump.

The subcooler gets the same treatment at its threshold. With zero length, an R-22 lift of 70 ft gives exactly 35 psi, which is not above the threshold, so there is no cap tube. A lift of 72 ft gives 36 psi, and at 1 ton that calls for the 30" x .042" tube, as the table of cases already expects for a drop of 36. This ties the strict comparison to a drop that really comes from a design.

On precision, where I compare with the bare arithmetic I use the gtest float and double comparisons, and where a figure has a display form I compare its text under the mask. The lookups are compared exactly, because the same function on the same record should give the same bits. `VaporFigure` has no equality operator, so a small helper compares presence first and then both fields. The standard headers for `optional`, `string` and `vector` are included directly, since the test now names those types itself.

@@ -1,8 +1,13 @@
 // The arithmetic under the sizing steps: equivalent lengths, drops, capacity
-// loss, charge per size, the subcooler cap tube and the commercial limits.
+// loss, the figure of one size read from the design, charge per size, the
+// subcooler cap tube and the commercial limits.
 #include "sizing/figures.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/units.h"
 #include "sizing/tables.h"
@@ -11,6 +16,39 @@
 namespace {
 
 constexpr int k14 = 0, k12 = 3, k58 = 4, k34 = 5, k118 = 7, k258 = 11;
+
+// Tons whose rows the lookups by position are held against; "none" has no row.
+constexpr const char* kWalkedTons[] = {"1.0", "1.5", "2.0", "2.5",  "3.0",  "3.5",
+                                       "4.0", "5.0", "10.0", "15.0", "none"};
+
+// A design with a length of its own for every size: 40 ft at 1/4 in and 5 ft
+// more at each next size (50 ft at 3/8 in, 65 ft at 3/4 in, 80 ft at 1 3/8 in).
+SystemDesign designWithLengths(const char* refrigerant, double liftFt, int32_t capacityBtuh) {
+  SystemDesign d;
+  d.refrigerant = refrigerant;
+  d.liftSigned = vb::Fixed(liftFt);
+  d.capacityBtuh = capacityBtuh;
+  d.ratedLineLengthFt = vb::Fixed(25.0);
+  for (int s = 0; s < kTotalSizes; ++s) d.totalEqLengthFt[s] = static_cast<float>(40 + 5 * s);
+  return d;
+}
+
+// The entry of a position in a table row, nullptr when the row has none.
+template <typename Size>
+const Size* sizeAt(const std::vector<Size>& sizes, int position) {
+  for (const Size& size : sizes) {
+    if (size.position == position) return &size;
+  }
+  return nullptr;
+}
+
+void expectVaporFigure(const std::optional<VaporFigure>& actual,
+                       const std::optional<VaporFigure>& expected, const std::string& what) {
+  ASSERT_EQ(actual.has_value(), expected.has_value()) << what;
+  if (!expected) return;
+  EXPECT_EQ(actual->drop, expected->drop) << what;
+  EXPECT_EQ(actual->loss, expected->loss) << what;
+}
 
 TEST(EquivalentLength, ElbowsPerSizeGroupAndWholeFeetHalvesToEven) {
   SystemDesign d;
@@ -21,6 +59,9 @@
   EXPECT_EQ(d.totalEqLengthFt[k58], 62.0f);
   // 47 + 4.5 + 2 x 6.5 = 64.5: the half goes to the even foot.
   EXPECT_EQ(d.totalEqLengthFt[k34], 64.0f);
+  // The liquid figure runs on the whole feet: 3/8 in at 60 ft, not 59.6.
+  EXPECT_FLOAT_EQ(r22LiquidFigure(d, {3, 13.26, -1}),
+                  liquidDrop(60, 13.26, vb::Fixed(0.0), kR22LiftFactor));
 }
 
 TEST(EquivalentLength, HalvesGoToTheEvenFoot) {
@@ -42,6 +83,9 @@
   d.linearLengthFt = "100";
   computeCommercialEquivalentLengths(d);
   EXPECT_EQ(d.totalEqLengthFt[k118], 111.0f);  // 100 + 11.4
+  // 1 1/8 in is liquid position 8 and vapor position 6: one length for both.
+  EXPECT_EQ(d.totalEqLengthFt[liquidTotalIndex(8)], 111.0f);
+  EXPECT_EQ(d.totalEqLengthFt[vaporTotalIndex(6)], 111.0f);
   EXPECT_EQ(d.totalEqLengthFt[k12], 119.0f);   // 100 + 19.2
   EXPECT_FLOAT_EQ(d.fittingEqLengthFt[8], 24.6f);
 }
@@ -75,6 +119,112 @@
   EXPECT_EQ(vb::format(negative, "##########"), "-36");
 }
 
+TEST(SizeFigure, LiquidReadsItsLengthAndTheLiftFromTheDesign) {
+  SystemDesign r22 = designWithLengths("22", 30, 24000);
+  // 3/8 in on its own 50 ft: 0.5 x 13.26 + 30 x 0.5 = 21.63.
+  EXPECT_EQ(vb::format(r22LiquidFigure(r22, {3, 13.26, -1}), "###.0"), "21.6");
+  // The same size on a length the table names, the 55 ft of 1/2 in: 22.293.
+  EXPECT_EQ(vb::format(r22LiquidFigure(r22, {3, 13.26, k12}), "###.0"), "22.3");
+
+  // R-410A takes the lift factor of the size: 6.9 - 17.2 and 6.9 - 20.
+  SystemDesign r410 = designWithLengths("410a", -40, 36000);
+  EXPECT_EQ(vb::format(r410LiquidFigure(r410, {3, 13.8, 0.43}), "###.0"), "-10.3");
+  EXPECT_EQ(vb::format(r410LiquidFigure(r410, {3, 13.8, 0.5}), "###.0"), "-13.1");
+}
+
+TEST(SizeFigure, VaporReadsItsLengthCapacityAndRatedLengthFromTheDesign) {
+  // 3/4 in on 65 ft, 40 ft over the rated length: 24000 x (40 / 100 x 3) x 0.01 = 288.
+  // The lift has no part in a vapor drop.
+  SystemDesign d = designWithLengths("22", 30, 24000);
+  VaporFigure r22 = r22VaporFigure(d, R22Selector::General, {4, 3.0});
+  EXPECT_FLOAT_EQ(r22.drop, vaporDrop(65, 3));
+  EXPECT_EQ(vb::format(r22.loss, "##########"), "288");
+
+  // R-410A: 36000 x (40 / 100 x 11.7) x 0.006 = 1010.88.
+  d = designWithLengths("410a", 30, 36000);
+  R410VaporSize size{};
+  size.position = 4;
+  size.coefficient = 11.7;
+  VaporFigure r410 = r410VaporFigure(d, size);
+  EXPECT_FLOAT_EQ(r410.drop, vaporDrop(65, 11.7));
+  EXPECT_EQ(vb::format(r410.loss, "##########"), "1011");
+}
+
+TEST(SizeFigure, FiveTonSelectorFixesTheCapacityOfItsLargeLineOnly) {
+  const SystemDesign twoTons = designWithLengths("22", 0, 24000);
+  const SystemDesign fiveTons = designWithLengths("22", 0, 60000);
+  const R22VaporSize line138{7, 0.3};
+  const R22VaporSize line118{6, 0.9};
+  EXPECT_DOUBLE_EQ(r22VaporFigure(twoTons, R22Selector::Five, line138).loss,
+                   r22VaporFigure(fiveTons, R22Selector::Five, line138).loss);
+  EXPECT_LT(r22VaporFigure(twoTons, R22Selector::General, line138).loss,
+            r22VaporFigure(fiveTons, R22Selector::General, line138).loss);
+  expectVaporFigure(r22VaporFigure(fiveTons, R22Selector::Five, line118),
+                    r22VaporFigure(fiveTons, R22Selector::General, line118), "1 1/8 in");
+}
+
+TEST(FigureAt, R22PositionsGiveTheirTableEntryOrNothing) {
+  SystemDesign d = designWithLengths("22", 30, 24000);
+  int liquids = 0, vapors = 0;
+  for (const char* tons : kWalkedTons) {
+    d.nominalTons = tons;
+    const R22LiquidRow* liquidRow = r22LiquidRow(tons);
+    const R22VaporRow* vaporRow = r22VaporRow(tons);
+    for (int position = 1; position <= 9; ++position) {
+      std::string what = std::string(tons) + " tons, position " + std::to_string(position);
+      std::optional<float> liquid;
+      if (liquidRow != nullptr) {
+        const R22LiquidSize* size = sizeAt(liquidRow->candidates, position);
+        if (size == nullptr) size = sizeAt(liquidRow->alsoEvaluated, position);
+        if (size != nullptr) liquid = r22LiquidFigure(d, *size);
+      }
+      EXPECT_EQ(liquidFigureAt(d, position), liquid) << what;
+      if (liquid) ++liquids;
+
+      std::optional<VaporFigure> vapor;
+      if (vaporRow != nullptr) {
+        const R22VaporSize* size = sizeAt(vaporRow->candidates, position);
+        if (size != nullptr) vapor = r22VaporFigure(d, vaporRow->kind, *size);
+      }
+      expectVaporFigure(vaporFigureAt(d, position), vapor, what);
+      if (vapor) ++vapors;
+    }
+  }
+  // The walk must have met real entries.
+  EXPECT_GT(liquids, 0);
+  EXPECT_GT(vapors, 0);
+}
+
+TEST(FigureAt, R410PositionsGiveTheirTableEntryOrNothing) {
+  SystemDesign d = designWithLengths("410a", -40, 36000);
+  int liquids = 0, vapors = 0;
+  for (const char* tons : kWalkedTons) {
+    d.nominalTons = tons;
+    const R410LiquidRow* liquidRow = r410LiquidRow(tons);
+    const R410VaporRow* vaporRow = r410VaporRow(tons);
+    for (int position = 1; position <= 9; ++position) {
+      std::string what = std::string(tons) + " tons, position " + std::to_string(position);
+      std::optional<float> liquid;
+      if (liquidRow != nullptr) {
+        const R410LiquidSize* size = sizeAt(liquidRow->candidates, position);
+        if (size != nullptr) liquid = r410LiquidFigure(d, *size);
+      }
+      EXPECT_EQ(liquidFigureAt(d, position), liquid) << what;
+      if (liquid) ++liquids;
+
+      std::optional<VaporFigure> vapor;
+      if (vaporRow != nullptr) {
+        const R410VaporSize* size = sizeAt(vaporRow->candidates, position);
+        if (size != nullptr) vapor = r410VaporFigure(d, *size);
+      }
+      expectVaporFigure(vaporFigureAt(d, position), vapor, what);
+      if (vapor) ++vapors;
+    }
+  }
+  EXPECT_GT(liquids, 0);
+  EXPECT_GT(vapors, 0);
+}
+
 TEST(SignedLift, ByLocationAndAlwaysPositiveForHeatPumps) {
   vb::Fixed keep(7.0);
   EXPECT_EQ(signedLift(1, "AC", 20, keep), vb::Fixed(20.0));
@@ -83,6 +233,12 @@
   EXPECT_EQ(signedLift(2, "HP", 20, keep), vb::Fixed(20.0));
   EXPECT_EQ(signedLift(3, "HP", 20, keep), vb::Fixed(20.0));
   EXPECT_EQ(signedLift(0, "AC", 20, keep), keep);
+  // The liquid figure reads the stored lift with its sign: 40 ft x 0.43.
+  SystemDesign d;
+  d.liftSigned = signedLift(2, "AC", 40, keep);
+  EXPECT_EQ(vb::format(r410LiquidFigure(d, {3, 13.8, 0.43}), "###.0"), "-17.2");
+  d.liftSigned = signedLift(2, "HP", 40, keep);
+  EXPECT_EQ(vb::format(r410LiquidFigure(d, {3, 13.8, 0.43}), "###.0"), "17.2");
   // Metres converted to feet keep four decimals.
   EXPECT_EQ(signedLift(1, "AC", 10 * units::kMetresToFeetResidential, keep).text(), "32.8083");
 }
@@ -140,6 +296,13 @@
   EXPECT_FALSE(subcoolerCapTube(true, 35, "10.0", kIP));
   EXPECT_FALSE(subcoolerCapTube(false, 50, "10.0", kIP));
   EXPECT_FALSE(subcoolerCapTube(true, 220, "10.0", kIP));  // 32348.5524 > 32000
+  // The drop of a design at the threshold: 70 ft of lift alone is 35 psi, 72 ft is 36.
+  SystemDesign d;
+  d.liftSigned = vb::Fixed(70.0);
+  EXPECT_FALSE(subcoolerCapTube(true, r22LiquidFigure(d, {3, 13.26, -1}), "1.0", kIP));
+  d.liftSigned = vb::Fixed(72.0);
+  EXPECT_EQ(subcoolerCapTube(true, r22LiquidFigure(d, {3, 13.26, -1}), "1.0", kIP).value_or("none"),
+            "30\" x .042\"");
 }
 
 TEST(Subcooler, BandLimitsAreInclusiveOnTheStoredLoad) {
